The file editor is meant for both C:\CONFIG.SYS and C:\AUTOEXEC.BAT, but its tests only ever edit CONFIG.SYS, and they look at no other names than CONFIG.SYS and CONFIG.BAC. A stray file left in C:\ would go unnoticed. Please have the tests for leaving, saving without changes, saving and a failed save state exactly which files remain in C:\. Also cover saving AUTOEXEC.BAT beside CONFIG.SYS, a second save over an existing .BAC, and an earlier .BAC surviving a leave or an unchanged save. These are the user's boot files, so leftovers and lost backups matter.

The editor's contract has two halves: what ends up in the edited file, and what ends up beside it. A save writes a copy beside the file, puts that copy in place once the writing has succeeded, and keeps the previous file as .BAC. The present cases check the first half well. For the second half they ask only about the one name CONFIG.BAC, through host_exists or read_host.

That leaves a gap which follows directly from how saving works. If the copy written beside CONFIG.SYS were ever left behind under a name of its own, SaveKeepsTheOldFileAsBac would still pass, because CONFIG.SYS and CONFIG.BAC would both hold the right bytes. AFailedSaveLeavesTheFileAndSaysSo has the same weakness. It reads CONFIG.SYS back and compares it with config, and it does not ask whether a backup or a half-made copy appeared.

The second limit is in the edit helper. It has C:\CONFIG.SYS written into both setTitle and editFile, so a case that goes through it cannot edit anything else. The editor is meant for AUTOEXEC.BAT as well, and two files in one directory raise a question that a single file cannot: whether each gets a backup under its own base name, and whether saving one leaves the other's backup alone.

For the directory I want a check on the complete listing, not more host_exists calls. A leftover has a name that I would have to guess, and a guessed name that is wrong makes a check that always passes. The inherited names_in returns the sorted names of a host directory, so comparing whole lists needs no guess. When the lists differ, EXPECT_EQ prints both of them, and the stray name can be read straight from the failure.

The expected list should not spell out what the base fixture puts on the drive. DialogWorld writes TEXTS.DAT and a ZB directory into C: for its own purposes, and these tests should not break when that changes. So SetUp records names_in("c") right after it writes CONFIG.SYS, and expect_only_added takes just the names a case expects on top of that. It appends the recorded names, sorts the result and compares. An empty argument means that the directory holds the same names as at the start.

There is an only_names helper in the installer's fixture that compares two lists in a similar way. It returns a bool, though, so a failure would only say that true was expected. I prefer the direct comparison of the two vectors for its message. Since std::sort and std::vector are now used in this file itself, I include their headers here and do not lean on what the fixture happens to pull in.

For the second file, edit gets a trailing name parameter that defaults to "CONFIG.SYS". Every existing call keeps its meaning, including those that pass &confirmed. The path is built once as a std::string and declared before the FileEditor, so it outlives the editor. That matters because setTitle takes a const char*, and I do not want the test to depend on whether the title copies its text.

Take the existing save as an example: the keys Esc, Enter, X, Esc, s on "FILES=20\r\nBUFFERS=10\r\n". Today the case checks that CONFIG.SYS becomes "XFILES=20\r\nBUFFERS=10\r\n" and that CONFIG.BAC holds the old text. If a third file were left in C:\, the case would pass as it stands. With expect_only_added({"CONFIG.BAC"}) the listing has to be the starting names plus CONFIG.BAC, so the same leftover makes the case fail and shows up by name.

The second save is the case where a .BAC already exists, and an implementation that simply renames onto it could trip there. After X is saved and then Y in a new editor, CONFIG.SYS should read "YXFILES=20\r\nBUFFERS=10\r\n", and CONFIG.BAC should be "X" followed by the starting text. That is what keeping the previous file means: the backup is one step behind, not the oldest version. The listing still holds only one added name, CONFIG.BAC.

The opposite case matters just as much. Leaving with a change in the text, or choosing save with nothing changed, must not touch a backup from an earlier run. I place a CONFIG.BAC with the content "FILES=8\r\n" and run both endings. Each should return 0, and afterwards the backup must still read "FILES=8\r\n" and CONFIG.SYS must still equal config. The existing cases start without a .BAC, so they can only show that none is created.

For AUTOEXEC.BAT, I write the file in the test and not in SetUp, so that the other cases keep their simple starting directory. It then counts as an added name, next to AUTOEXEC.BAC. An unchanged save comes first and should add no backup. A changed save follows, then a save of CONFIG.SYS. At the end both backups hold their own file's old text, which rules out one save overwriting the other's .BAC.

In the cases that exist already I keep each check and place the listing check beside it. In the failed save the listing is compared while the drive is still read-only. That is fine, because names_in reads the host directory and does not go through the DOS drive map. The expected outcomes rest on the documented contract of editFile and saveFile, so no program code has to change with this.

@@ -1,5 +1,9 @@
 // The file viewer and the file editor on scripted keys: how each ends,
-// where Tab and Esc go, and what a save writes.
+// where Tab and Esc go, what a save writes and which files it leaves.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "install/tests/dialogs_fixture.h"
 #include "install/install_file_editor.h"
 #include "install/install_file_viewer.h"
@@ -8,20 +12,31 @@
 
 struct FileWindows : DialogWorld {
   const std::string config = "FILES=20\r\nBUFFERS=10\r\n";
+  std::vector<std::string> names_at_start;  // in C:\, CONFIG.SYS among them
   void SetUp() override {
     DialogWorld::SetUp();
     write_host("c/CONFIG.SYS", config);
+    names_at_start = names_in("c");
   }
   void TearDown() override {
     dos_set_drive_read_only(2, false);
     DialogWorld::TearDown();
   }
-  // Edits C:\CONFIG.SYS on the keys; editFile's result.
-  int edit(std::initializer_list<uint16_t> list, int16_t* confirmed = nullptr) {
+  // C:\ holds the names it had at the start and the `added` ones, no others:
+  // a copy that a save forgot beside the file shows up here by its name.
+  void expect_only_added(std::vector<std::string> added = {}) const {
+    added.insert(added.end(), names_at_start.begin(), names_at_start.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(names_in("c"), added);
+  }
+  // Edits a file in C:\ on the keys; editFile's result.
+  int edit(std::initializer_list<uint16_t> list, int16_t* confirmed = nullptr,
+           const std::string& name = "CONFIG.SYS") {
+    const std::string path = "C:\\" + name;
     FileEditor editor;
-    editor.setTitle("C:\\CONFIG.SYS");
+    editor.setTitle(path.c_str());
     keys(list);
-    int result = editor.editFile("C:\\CONFIG.SYS");
+    int result = editor.editFile(path);
     if (confirmed) *confirmed = editor.confirmed;
     all_keys_used();
     return result;
@@ -59,6 +74,7 @@
 TEST_F(FileWindows, LeaveWritesNothing) {
   // Esc to the edit button, Enter into the text, a character, Esc, leave
   EXPECT_EQ(edit({K_ESC, K_ENTER, 'X', K_ESC, 'o'}), 0);
+  expect_only_added();
   EXPECT_EQ(read_host("c/CONFIG.SYS"), config);
   EXPECT_FALSE(host_exists("c/CONFIG.BAC"));
 }
@@ -67,6 +83,7 @@
   int16_t confirmed = 1;
   EXPECT_EQ(edit({'s'}, &confirmed), 0);
   EXPECT_EQ(confirmed, 0);
+  expect_only_added();
   EXPECT_EQ(read_host("c/CONFIG.SYS"), config);
   EXPECT_FALSE(host_exists("c/CONFIG.BAC"));
 }
@@ -77,6 +94,7 @@
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(read_host("c/CONFIG.SYS"), "XFILES=20\r\nBUFFERS=10\r\n");
   EXPECT_EQ(read_host("c/CONFIG.BAC"), config);
+  expect_only_added({"CONFIG.BAC"});
 }
 
 TEST_F(FileWindows, TabMovesAmongTheButtonsOnly) {
@@ -86,6 +104,45 @@
   // save, Enter saves
   EXPECT_EQ(edit({K_ESC, K_ENTER, 'Y', K_ESC, K_SHIFT_TAB, K_SHIFT_TAB, K_ENTER}), 1);
   EXPECT_EQ(read_host("c/CONFIG.SYS").substr(0, 6), "YFILES");
+}
+
+TEST_F(FileWindows, ASecondSaveKeepsTheFirstOnesTextAsBac) {
+  EXPECT_EQ(edit({K_ESC, K_ENTER, 'X', K_ESC, 's'}), 1);
+  EXPECT_EQ(edit({K_ESC, K_ENTER, 'Y', K_ESC, 's'}), 1);
+  EXPECT_EQ(read_host("c/CONFIG.SYS"), "YX" + config);
+  EXPECT_EQ(read_host("c/CONFIG.BAC"), "X" + config);
+  expect_only_added({"CONFIG.BAC"});
+}
+
+TEST_F(FileWindows, AnEarlierBacStaysWhenNothingIsSaved) {
+  const std::string earlier = "FILES=8\r\n";
+  write_host("c/CONFIG.BAC", earlier);
+  // leave with a change in the text, then save without one
+  EXPECT_EQ(edit({K_ESC, K_ENTER, 'X', K_ESC, 'o'}), 0);
+  EXPECT_EQ(read_host("c/CONFIG.BAC"), earlier);
+  EXPECT_EQ(edit({'s'}), 0);
+  EXPECT_EQ(read_host("c/CONFIG.BAC"), earlier);
+  EXPECT_EQ(read_host("c/CONFIG.SYS"), config);
+  expect_only_added({"CONFIG.BAC"});
+}
+
+TEST_F(FileWindows, EachFileHasABacOfItsOwn) {
+  const std::string batch = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+  write_host("c/AUTOEXEC.BAT", batch);
+  int16_t confirmed = 1;
+  EXPECT_EQ(edit({'s'}, &confirmed, "AUTOEXEC.BAT"), 0);
+  EXPECT_EQ(confirmed, 0);
+  expect_only_added({"AUTOEXEC.BAT"});
+  EXPECT_EQ(edit({K_ESC, K_ENTER, 'X', K_ESC, 's'}, &confirmed, "AUTOEXEC.BAT"), 1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(read_host("c/AUTOEXEC.BAT"), "X" + batch);
+  EXPECT_EQ(read_host("c/CONFIG.SYS"), config);
+  expect_only_added({"AUTOEXEC.BAT", "AUTOEXEC.BAC"});
+  // the other file, saved next, leaves the first backup alone
+  EXPECT_EQ(edit({K_ESC, K_ENTER, 'Y', K_ESC, 's'}), 1);
+  EXPECT_EQ(read_host("c/CONFIG.BAC"), config);
+  EXPECT_EQ(read_host("c/AUTOEXEC.BAC"), batch);
+  expect_only_added({"AUTOEXEC.BAT", "AUTOEXEC.BAC", "CONFIG.BAC"});
 }
 
 TEST_F(FileWindows, EnterInTheTextBreaksTheLine) {
@@ -100,6 +157,7 @@
   ASSERT_TRUE(editor.viewer.editor.loadFile("C:\\CONFIG.SYS", FILE_LINE_SIZE));
   dos_set_drive_read_only(2, true);
   EXPECT_EQ(editor.editFile("C:\\CONFIG.SYS"), 0);
+  expect_only_added();
   all_keys_used();
   dos_set_drive_read_only(2, false);
   EXPECT_EQ(read_host("c/CONFIG.SYS"), config);
